The TimeTexts and PrintTimes tests each build the same sample FileStat record by hand, and the two copies have drifted apart: PrintTimes never fills in the system access and creation times. Both tests should work from one shared, fully consistent sample record, so that a change to the sample cannot reach one test and miss the other. What the tests check must stay the same.

TimeTexts and PrintTimes both start from recordWith(1705314030, 1), then set atime to 1705314031, ctime to 1705314032 and the name to "f.txt". TimeTexts goes further and derives accessTime and creationTime from atime and ctime through systemTimeOf. PrintTimes leaves that step out, although a reader would take the two records for the same one. The explanation of the sample second, and of why the three times are one second apart, also stands only in TimeTexts.

The cause is that the setup was written out twice instead of being given a name. In PrintTimes the seconds fields are set, but the matching system times for access and creation are not. The FileStat constructor clears every field, so those two are probably still 0 there, unless recordWith sets them. That does no harm as long as the print cases ask only for dates and seconds. A later case that printed the system time of atime or ctime would fail because of the incomplete record, though, and not because of printTimes.

I move the setup into a small builder next to recordWith's other users, just before TimeTexts, and let both tests take their record from it. Widening recordWith itself with further time parameters would be the other option, but it also serves tests that care only about the write time and the size, and they would gain arguments that they do not need. Putting the record into the fixture would build it for every test, when only these two use it. A free function that returns a FileStat by value matches the way recordWith is already used.

For TimeTexts the record is the same as before, field by field. With atime 1705314031, accessTime is (1705314031 + 11644473600) * 10000000 = 133497876310000000, and creationTime is 133497876320000000 for ctime 1705314032. For PrintTimes the seconds and the name are also unchanged: mtime comes from 1705314030, and atime and ctime are the same two literals. The only difference is that accessTime and creationTime now hold those two values as well. They describe the same instants as the seconds, so a date or seconds text comes out the same whichever field the formatter reads.

The comment on the sample second needs some care. Its last words, "the number expected below", refer to the cases of TimeTexts and would be wrong above the builder, so I reword them to name that test. The explanation of the one-second steps moves along with the assignments it describes. No new case is needed, because the existing expectations of both tests already pin down the sample: a wrong second or a wrong name in the builder should show up in their texts. The case tables stay as they are, so the checks are neither loosened nor reordered.

@@ -612,9 +612,11 @@
   }
 }
 
-TEST_F(FileStatTest, TimeTexts) {
+// Builds the sample record of the tests that format times. All three times are set, in seconds and
+// as system times that agree with them, and the name is "f.txt".
+FileStat recordWithDistinctTimes() {
   // 1705314030 is 37230 seconds past midnight UTC, which is 10:20:30. As system time it is
-  // (1705314030 + 11644473600) * 10000000 = 133497876300000000, the number expected below.
+  // (1705314030 + 11644473600) * 10000000 = 133497876300000000, the number that TimeTexts expects.
   FileStat s = recordWith(1705314030, 1);  // 2024-01-15 10:20:30
   // The three times differ by a second each, so a text made from the wrong one is noticed.
   s.atime = 1705314031;
@@ -622,6 +624,11 @@
   s.accessTime = systemTimeOf(s.atime);
   s.creationTime = systemTimeOf(s.ctime);
   s.setName("f.txt");
+  return s;
+}
+
+TEST_F(FileStatTest, TimeTexts) {
+  FileStat s = recordWithDistinctTimes();
   struct Case {
     const char* name;
     int which;
@@ -663,10 +670,7 @@
 }
 
 TEST_F(FileStatTest, PrintTimes) {
-  FileStat s = recordWith(1705314030, 1);
-  s.atime = 1705314031;
-  s.ctime = 1705314032;
-  s.setName("f.txt");
+  FileStat s = recordWithDistinctTimes();
   struct Case {
     const char* name;
     // 0x1, 0x2 and 0x4 choose mtime, atime and ctime, and 0x200 here puts them on one line, where
